Sibling overlap counts in treemap quality figures go wrong when a cell has a NaN or infinite coordinate. In a small family such a cell can be reported as overlapping its siblings, depending on their order, while in a large family it is not counted. Cells with a non-finite box should take part in no sibling overlap, whatever the family's size, so that the figures can be compared.

countGroup has two ways of counting overlapping siblings. A family of at most smallGroup boxes is compared pair by pair, and a larger one goes through a PairGrid. The grid's contract is that boxes with a non-finite coordinate meet no other box. The pairwise loop has no such rule: it hands each pair straight to the overlaps predicate. The same broken cell can therefore give different figures depending only on how many siblings it has.

The predicate cannot be trusted to reject such boxes. overlapBeyond relies on std::min and std::max, which return their first argument when the comparison with a NaN is false. Take p = {0, 0, 1, 1}, q = {NaN, NaN, NaN, NaN} and a tolerance below 1. std::min(p.x1, q.x1) is 1 and std::max(p.x0, q.x0) is 0, so the width comes out as 1. The height does too, and the pair counts as an overlap. With the arguments swapped, both calls return NaN, the comparison with the tolerance is false, and the pair is not counted. The result depends on sibling order. An infinitely wide and tall box is counted in both orders, because its intersection with p is simply p.

Take 24 disjoint unit cells under one parent, the last of them with four NaN coordinates. Today the pairwise loop reports 23 overlaps, one for each earlier sibling. If a further disjoint cell joins the family, the grid takes over and the count is 0. With the new lines the NaN cell is left out before any comparison, so the family of 24 also gives 0.

I put the check in countGroup rather than in overlapBeyond. The mismatch lies between countGroup's two branches, and the filter then holds for whatever predicate is passed in, as it does in the grid. It also costs one test per box instead of one per pair. The indices of the finite boxes go into a local array of smallGroup entries, which is large enough because the branch is only taken up to that size, so nothing is allocated. Sending small families through the grid would also remove the difference, but it would build a grid for a handful of boxes, which is probably what the threshold is there to avoid. overlapBeyond keeps its body and gains a comment stating that it expects finite boxes.

Families whose boxes are all finite keep their counts, since the same pairs are compared in the same order. The visible difference is that siblingOverlaps drops for small families holding a NaN or infinite box, and the layout command prints these treemap figures. A test should place a NaN cell first and then last in a small family and expect no overlap both times, and do the same with an infinite size. It should also keep a genuine overlap between two finite siblings next to the broken cell and expect exactly 1, and repeat the case with more than 24 children to pin the agreement between the two branches.

@@ -19,6 +19,13 @@
   return v > 0 ? 1 : v < 0 ? -1 : 0;
 }
 
+// Whether all of a box's coordinates are finite; a box that has no place overlaps nothing.
+bool isPlaced(const QualityBox& b) {
+  return std::isfinite(b.x0) && std::isfinite(b.y0) && std::isfinite(b.x1) && std::isfinite(b.y1);
+}
+
+// For placed boxes only: std::min and std::max pass over a NaN in their second argument, so
+// an unplaced q would seem to cover p.
 bool overlapBeyond(const QualityBox& p, const QualityBox& q, double tolerance) {
   return std::min(p.x1, q.x1) - std::max(p.x0, q.x0) > tolerance &&
          std::min(p.y1, q.y1) - std::max(p.y0, q.y0) > tolerance;
@@ -45,14 +52,20 @@
 }
 
 // Counts the pairs (a, b), a < b in [begin, end), of boxes that overlap for `overlaps`.
+// Boxes with a non-finite coordinate are in no pair, whatever the size of the group.
 template <typename Overlaps>
 size_t countGroup(const std::vector<QualityBox>& boxes, uint32_t begin, uint32_t end,
                   Overlaps&& overlaps) {
   size_t found = 0;
   if (end - begin <= smallGroup) {
+    // The grid below leaves unplaced boxes out by itself; here they are dropped first.
+    uint32_t placed[smallGroup];
+    uint32_t count = 0;
     for (uint32_t a = begin; a < end; ++a)
-      for (uint32_t b = a + 1; b < end; ++b)
-        if (overlaps(a, b)) ++found;
+      if (isPlaced(boxes[a])) placed[count++] = a;
+    for (uint32_t i = 0; i < count; ++i)
+      for (uint32_t j = i + 1; j < count; ++j)
+        if (overlaps(placed[i], placed[j])) ++found;
     return found;
   }
   const std::vector<QualityBox> group(boxes.begin() + begin, boxes.begin() + end);
